The test of which display holds the pointer proves less than it claims. In its arrangement the built-in display is also the answer when the pointer is on no display, so the checks inside that display and on the shared edge would pass even if its frame were never matched. Make those cases distinguish a real match from the fallback answer. Also cover points one unit inside the edges of both displays, and report each position as its own named case. Keep the existing expectations; the panel's behaviour does not change.

The present ecranulMouseului installs the external primary (id 7) and the built-in display with a notch (id 3), then moves the pointer through five positions in one function. Four of the five expect id 3. The last of them, at (-5, -5), is on neither display and still expects 3, so id 3 is also what Panou::ecranMouse answers when nothing contains the pointer. That makes it a poor marker for a successful match.

Two checks suffer from this. The one at (2000, 500) is meant to show that a pointer inside the second display finds it. The one at (1920, 10) is meant to show that the right edge of the primary belongs to the next display, as the comment says. If ecranMouse never matched the second display's frame, or treated its left edge as outside, both calls would still return 3 through the fallback and the test would pass. The (1920, 10) check does prove that the primary does not claim its right edge, but it says nothing about who does.

The way out is to run the same positions with a second display that is not marked built-in. The existing checks in peEcranulIntern already establish that Panou::ecranIntern answers the primary, id 7, once the built-in mark is gone. ecranMouse probably falls back to ecranIntern, so without the mark an unmatched pointer would probably give 7, and an answer of 3 can then only come from the frame. For (1920, 10) with a left edge wrongly excluded, the present check sees 3 and passes, while the new row would see 7 against an expected 3 and fail. With correct matching both give 3.

I don't want to rest that on an assumption alone, so the test body also compares Panou::ecranIntern().id with 3 or 7, depending on the row's intern column. If the choice of the preferred display ever changes, the rows that rely on it fail at that line instead of quietly becoming weak again. I leave out a row for a pointer outside both displays without the built-in mark, because its expected value would depend on how ecranMouse picks its fallback, and the existing checks don't settle that for this arrangement.

Simply appending more assignments and comparisons to the current function would work, but a failing QCOMPARE ends the function, so one wrong edge would hide the positions after it. A data function fits better: each position gets a name, runs by itself, and shows its own result. The file already uses that form for cardH, so nothing new is introduced in style. The five existing positions become rows with the built-in mark set and the same expected ids, so no check is lost.

For the edges I add points one unit inside. On the primary, (1919, 10) and (100, 1079) expect 7 while the built-in mark is set. There the fallback is 3, so an answer of 7 proves the match. They also complement the rows at x = 1920 and y = 1080, which expect 3: together they place the boundary exactly between the two values. On the second display, (3431, 10) and (2676, 981) run without the mark and expect 3. These two depend on the frame that internCuNotch gives, so they must be kept in step with it. I use whole coordinates, so a rounding of the pointer position somewhere on the way can't move a point across an edge.

The unmarked display becomes a small helper, externCuNotch, which takes internCuNotch and clears intern, so both descriptions keep the same id and frame. peEcranulIntern currently builds this display by hand, by assigning the list and then setting intern to false on element 0. It can use the helper directly; the list it ends up with is identical, so the comparisons with 7 and then 3 that follow are unaffected.

Beyond that, only the declaration of the data slot is needed, next to the test it feeds. The provider is still created by the test and stored in furnizor, as it is now, so the handling of its lifetime does not change. The one difference a reader of the test output notices is eleven named rows in place of a single entry.

@@ -68,6 +68,15 @@
     return d;
 }
 
+// The same display without the built-in mark: beside the primary it is not the
+// preferred one, so an answer with its number comes from its frame.
+DescriereEcran externCuNotch()
+{
+    DescriereEcran d = internCuNotch();
+    d.intern = false;
+    return d;
+}
+
 QList<QWidget *> copii(const QWidget *p)
 {
     QList<QWidget *> l;
@@ -101,6 +110,7 @@
     void construit();
     void peEcranulIntern();
     void mutaPeAltEcran();
+    void ecranulMouseului_data();
     void ecranulMouseului();
     void schimbarileDeEcranSeAduna();
     void cardH_data();
@@ -196,8 +206,7 @@
     QCOMPARE(Cadru::cadru(p->capsula), QRectF(340 - 92.5, 0, 185, 97 + 78));
 
     // Without a built-in display: the primary.
-    furnizor->lista = { internCuNotch(), externPrincipal() };
-    furnizor->lista[0].intern = false;
+    furnizor->lista = { externCuNotch(), externPrincipal() };
     QCOMPARE(Panou::ecranIntern().id, 7u);
     furnizor->lista[1].principal = false;
     QCOMPARE(Panou::ecranIntern().id, 3u);
@@ -242,22 +251,38 @@
     QCOMPARE(formaFerestrei(*p), p->capsula->geometry());
 }
 
+void TstPanou::ecranulMouseului_data()
+{
+    QTest::addColumn<bool>("intern");
+    QTest::addColumn<QPointF>("pozitie");
+    QTest::addColumn<quint32>("id");
+    QTest::newRow("inside the built-in") << true << QPointF(2000, 500) << 3u;
+    QTest::newRow("bottom edge of the primary") << true << QPointF(100, 0) << 7u;
+    // The right and top edges belong to the next display, or to none.
+    QTest::newRow("right edge of the primary") << true << QPointF(1920, 10) << 3u;
+    QTest::newRow("top edge of the primary") << true << QPointF(100, 1080) << 3u;
+    QTest::newRow("on no display") << true << QPointF(-5, -5) << 3u;
+    QTest::newRow("last column of the primary") << true << QPointF(1919, 10) << 7u;
+    QTest::newRow("last row of the primary") << true << QPointF(100, 1079) << 7u;
+    // The built-in display is also the answer for a pointer on no display;
+    // without its mark only its frame can give its number.
+    QTest::newRow("inside the unmarked") << false << QPointF(2000, 500) << 3u;
+    QTest::newRow("left edge of the unmarked") << false << QPointF(1920, 10) << 3u;
+    QTest::newRow("last column of the unmarked") << false << QPointF(3431, 10) << 3u;
+    QTest::newRow("last row of the unmarked") << false << QPointF(2676, 981) << 3u;
+}
+
 void TstPanou::ecranulMouseului()
 {
+    QFETCH(bool, intern);
+    QFETCH(QPointF, pozitie);
+    QFETCH(quint32, id);
     furnizor = new FurnizorTest;
-    furnizor->lista = { externPrincipal(), internCuNotch() };
+    furnizor->lista = { externPrincipal(), intern ? internCuNotch() : externCuNotch() };
     FurnizorEcrane::foloseste(furnizor);
-    furnizor->pozitie = QPointF(2000, 500);
-    QCOMPARE(Panou::ecranMouse().id, 3u);
-    furnizor->pozitie = QPointF(100, 0);
-    QCOMPARE(Panou::ecranMouse().id, 7u);
-    // The right and top edges belong to the next display, or to none.
-    furnizor->pozitie = QPointF(1920, 10);
-    QCOMPARE(Panou::ecranMouse().id, 3u);
-    furnizor->pozitie = QPointF(100, 1080);
-    QCOMPARE(Panou::ecranMouse().id, 3u);
-    furnizor->pozitie = QPointF(-5, -5);
-    QCOMPARE(Panou::ecranMouse().id, 3u);
+    QCOMPARE(Panou::ecranIntern().id, intern ? 3u : 7u);
+    furnizor->pozitie = pozitie;
+    QCOMPARE(Panou::ecranMouse().id, id);
 }
 
 // Several display changes in a row reach the panel as one queued call,
